Once ShutdownAggArchives has run while an archive is still in use, a call that only looks into another archive (a check, a failed open, a rename, a delete) leaves that archive open. The I/O procedure then stays installed after the last real user closes. Such archives should be let go when the call ends, so that shut-down completes.

ListFiles on an archive pattern also needs a free archive number, and it returns nothing when all are taken. It should list without a number, and should no longer save the archive's pending changes as a side effect. Results otherwise stay as they are.

Shut-down here is a waiting state. ShutdownAggArchives sets g_closing, releases what it can, and leaves the rest to later calls. AfterOperation removes the procedure only when g_known is empty. So every archive that enters g_known during this period has to leave it again, or the procedure stays installed.

Release is the only way out of g_known, and it is called from just three places: Close for a handle, CloseAggArchive for a number, and the walk in ShutdownAggArchives. IsAggArchive and DeleteAggMemberByName both call FindOrOpen, which records the archive, and then reach AfterOperation without a Release. The open and rename messages have the same gap, because AggIoProc also finishes with a bare AfterOperation.

Take archive A held by a number when ShutdownAggArchives runs. A has one reference, so it stays in g_known. Now IsAggArchive is asked about B. It answers true and leaves g_known holding B and A, with both of B's counts at zero. CloseAggArchive for A's number then releases A, g_known still holds B, and AfterOperation does nothing. B's file stays open and g_installed stays true until something opens and closes B again or calls ShutdownAggArchives again.

I could add a Release call after each FindOrOpen. That mends today's callers, but each early return would need one as well, and the next function that looks up an archive could forget it just as easily. The rule really concerns the end of an operation: once shut-down has begun, an archive with no references and no open members has no reason to stay. So I want to state it once, at that end.

An Operation object does this. Its constructor takes the lock and its destructor runs the end-of-operation step, so a function may return from anywhere and still finish correctly. LetGoIdleArchives looks for archives whose references and openMembers are both zero, takes each out of g_known, calls ReleaseAggArchive, and then removes the procedure if the list is empty. With the same example, B is let go as IsAggArchive returns, g_known holds only A, and closing A's number empties the list and removes the procedure.

The step must not run at the end of every nested call. An archive path can probably be a compound name itself, in which case saving the inner archive sends write messages back through AggIoProc while CloseAggArchive is still working on it. That inner archive has both counts at zero, so a nested sweep would let it go too early. The counter g_depth prevents this, because only the outermost Operation sweeps. The mutex is already recursive, so nesting itself needs nothing new.

The same possibility decides the shape of the loop. Closing one archive's file may close a member inside another archive, which then becomes idle in turn. For that reason LetGoIdleArchives searches from the beginning after each release instead of walking a copy of the list. Each round removes one entry, so the loop ends. The procedure is removed only after the loop, so it is still there for any close message that a release causes.

AggIoProc needs some care. Its comment promises that it answers 0 without touching the tables once it has been removed, and a late thread may still call it while the process ends. If Operation were the first thing in the function, its destructor would read g_known even after removal, because g_closing stays set. I therefore keep the plain lock and the g_installed test in front, and begin the Operation only after them. ShutdownAggArchives keeps its early return ahead of the Operation for the same reason.

Return values are safe with this arrangement. The bool in IsAggArchive, the copied damage text and the list of entries are all built before the local Operation is destroyed, so letting an archive go cannot affect an answer already given. In CloseAggArchive the slot is still emptied and the reference dropped before saving, and a number that names no open slot still returns true.

ListFiles has a related awkwardness. It calls IsAggArchive, then OpenAggArchive, then ListAggArchive, then CloseAggArchive, so it takes a table number merely to read a directory. Suppose all 256 slots are taken and the pattern is "sounds/sfx.agg+*.wav". IsAggArchive answers true, OpenAggArchive finds no slot and returns 0, ListAggArchive finds no archive for 0, and the caller gets an empty list even though the archive has matching members. With direct access to the archive, the same pattern returns those members.

The round trip also ends in CloseAggArchive, which calls SaveAggDirectory and SaveFreeList. Listing an archive while a member is being written can therefore write its directory, and the result of that save is dropped. A listing should not write. The pending changes are still saved when the handle or a number closes, since both of those paths save. The save on listing is a side effect that disappears, and I consider that intended.

So the matching loop moves into ListMembers, which works on an AggArchive directly, and ListAggArchive and ListFiles share it. ListByPattern finds the archive and lists it inside one Operation, so no other thread can come between the check and the listing. It answers false when the part before the plus sign is no archive, and ListFiles then goes on to the disk as before, without holding the lock. An empty pattern still means "*", and a changed member still reports AggMemberSize instead of its stored size.

SlotOf and ArchiveOf replace the range check that CloseAggArchive, AggArchiveDamage and ListAggArchive each spell out. CloseAggArchive needs the slot itself because it empties it, while the other two only need the archive. I leave the slot search in OpenAggArchive alone. If the table is full during shut-down, the archive it opened has no reference, and the end of the operation now lets it go.

A test should hold one archive by number, call ShutdownAggArchives, run IsAggArchive on a second archive, close the number, and then check that a compound name no longer opens. Variants can use DeleteAggMemberByName, a failed open and a rename in place of IsAggArchive. Because the procedure cannot be installed again after removal, each variant probably needs its own process. A separate test should take all 256 numbers and compare ListFiles on a pattern with ListAggArchive on one of them.

@@ -19,8 +19,9 @@
 // An open message splits the compound name, finds the archive and the member, and records the
 // handle in g_handles; reads, writes and seeks then go through that record, while the position
 // stays in the caller's MediaInfo. Table numbers are a second way to hold an archive. An archive
-// is let go only during shut-down, once its references and openMembers are both zero, and the
-// procedure is removed when the last one has gone. The shared state is used under one lock.
+// is let go only during shut-down, at the end of the outermost operation that leaves both its
+// references and openMembers at zero, and the procedure is removed when the last one has gone.
+// The shared state is used under one lock.
 constexpr uint32_t kAggCode = MakeFourCC('A', 'G', 'G', ' ');
 
 // What one open handle may do, fixed when it was opened. The pointer is not owned: the member
@@ -54,14 +55,46 @@
 size_t g_nextSlot = 0;
 std::vector<AggArchive*> g_known; // every archive found or opened, newest first
 
-// Run at the end of every message and table operation, inside the lock.
-void AfterOperation()
-{
-    if (g_installed && g_closing && g_known.empty()) {
+// Operations under way, one inside another. An archive that is itself a member of another archive
+// is read and written through AggIoProc, so a message can arrive while an outer call still works.
+int32_t g_depth = 0;
+
+// The end of the outermost operation during shut-down. Every archive that no number and no open
+// handle holds is let go, whatever the operation wanted from it, and the procedure goes with the
+// last one.
+void LetGoIdleArchives()
+{
+    // The search starts again after each archive, since closing one may close a member of another
+    // and leave that one idle too. The pointer leaves g_known before the archive is released.
+    for (;;) {
+        const auto it = std::find_if(g_known.begin(), g_known.end(),
+                                     [](const AggArchive* a) { return a->references == 0 && a->openMembers == 0; });
+        if (it == g_known.end())
+            break;
+        AggArchive* a = *it;
+        g_known.erase(it);
+        ReleaseAggArchive(a);
+    }
+    if (g_installed && g_known.empty()) {
         MediaInstallIoProc(kAggCode, nullptr, false);
         g_installed = false;
     }
 }
+
+// One message or table operation: holds the lock, and finishes the shut-down work on the way out.
+// Does nothing more in normal running, so an unused archive stays known and can be found again.
+// Only the outermost one lets archives go, because an outer call may still use an archive that
+// has no reference.
+struct Operation {
+    Operation() : guard(Lock()) { ++g_depth; }
+    ~Operation()
+    {
+        if (g_depth == 1 && g_closing)
+            LetGoIdleArchives();
+        --g_depth;
+    }
+    std::lock_guard<std::recursive_mutex> guard;
+};
 
 // Each archive enters g_known once, however often it is asked for, because shut-down walks that
 // list and waits for it to become empty.
@@ -73,15 +106,20 @@
     return a;
 }
 
-// Does nothing in normal running, so an unused archive stays known and can be found again. During
-// shut-down the pointer leaves g_known before the archive is released; callers must not touch the
-// archive or its members afterwards.
-void Release(AggArchive* a)
-{
-    if (g_closing && a && a->references == 0 && a->openMembers == 0) {
-        g_known.erase(std::remove(g_known.begin(), g_known.end(), a), g_known.end());
-        ReleaseAggArchive(a);
-    }
+// The table slot that a number names, whether or not it is taken; null for a number outside the
+// table.
+AggArchive** SlotOf(uint32_t number)
+{
+    if (number < kAggFirstArchive || number >= kAggFirstArchive + g_table.size())
+        return nullptr;
+    return &g_table[number - kAggFirstArchive];
+}
+
+// The archive that a number stands for, or null.
+AggArchive* ArchiveOf(uint32_t number)
+{
+    AggArchive** slot = SlotOf(number);
+    return slot ? *slot : nullptr;
 }
 
 // Separators become single backslashes; the leading run is kept whole (network paths).
@@ -171,9 +209,8 @@
     const bool saved = SaveAggDirectory(a) && SaveFreeList(a);
     --m->openCount;
     --a->openMembers;
-    // Must come after the last use of m and a, as it may destroy both; the counts are lowered
-    // first because Release tests them.
-    Release(a);
+    // With both counts lowered the archive may be idle; during shut-down the end of the operation
+    // then lets it go.
     return saved ? 0 : kMediaErrCannotWrite;
 }
 
@@ -210,6 +247,32 @@
     return SaveAggDirectory(a) ? 0 : kMediaErrCannotWrite;
 }
 
+// The members that match the pattern, in directory order; an empty pattern matches all.
+std::vector<AggFileEntry> ListMembers(AggArchive* a, const std::string& pattern, bool prefix)
+{
+    std::vector<AggFileEntry> list;
+    const std::string wanted = pattern.empty() ? "*" : pattern;
+    // No plus sign is added when the archive path already ends in a separator.
+    const bool separated = !a->path.empty() && std::string("+/:\\").find(a->path.back()) != std::string::npos;
+    const std::string lead = prefix ? a->path + (separated ? "" : "+") : std::string();
+    for (const auto& m : a->members)
+        if (MatchesPattern(m->name, wanted))
+            list.push_back(AggFileEntry{lead + m->name, m->changed ? AggMemberSize(m.get()) : m->size, m->time});
+    return list;
+}
+
+// Lists an archive by its path. It takes no table number, so a full table does not matter, and it
+// saves nothing. False when the path names no archive; the list is then left as it was.
+bool ListByPattern(const std::string& archivePath, const std::string& memberPattern, bool prefix, std::vector<AggFileEntry>* list)
+{
+    const Operation operation;
+    AggArchive* a = FindOrOpen(archivePath, 0);
+    if (!a)
+        return false;
+    *list = ListMembers(a, memberPattern, prefix);
+    return true;
+}
+
 } // namespace
 
 bool SplitAggName(const std::string& name, std::string* archive, std::string* member)
@@ -260,20 +323,19 @@
     if (!g_installed)
         return;
     g_closing = true;
-    // A copy is walked because Release erases from g_known. Archives still in use stay there, and
-    // the later close that drops their last use releases them.
-    const std::vector<AggArchive*> known = g_known;
-    for (AggArchive* a : known)
-        Release(a);
-    AfterOperation();
+    // The end of this operation lets every idle archive go. Archives still in use stay in g_known,
+    // and the end of the later operation that drops their last use lets them go.
+    const Operation operation;
 }
 
 intptr_t AggIoProc(MediaInfo* info, uint32_t message, intptr_t p1, intptr_t p2)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    // The procedure answers 0 without touching the tables once it has been removed.
+    // The procedure answers 0 without touching the tables once it has been removed. The operation
+    // begins only after this test, because its end looks at g_known.
     if (!g_installed || !info)
         return 0;
+    const Operation operation;
     intptr_t answer = 0;
     switch (message) {
     case kMediaMsgRead:
@@ -312,13 +374,12 @@
     case kMediaMsgRename: answer = Rename(reinterpret_cast<const char*>(p1), reinterpret_cast<const char*>(p2)); break;
     default: break;
     }
-    AfterOperation();
     return answer;
 }
 
 uint32_t OpenAggArchive(const char* path, int32_t mode, std::string* why)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const Operation operation;
     uint32_t number = 0;
     AggArchive* a = path ? FindOrOpen(MediaParseName(path), mode, why) : nullptr;
     // Tries all 256 slots once, starting at g_nextSlot and wrapping from 255 to 0. If none is
@@ -333,40 +394,29 @@
             break;
         }
     }
-    AfterOperation();
     return number;
 }
 
 bool CloseAggArchive(uint32_t number)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    bool saved = true;
-    if (number >= kAggFirstArchive && number < kAggFirstArchive + g_table.size()) {
-        AggArchive*& slot = g_table[number - kAggFirstArchive];
-        if (slot) {
-            AggArchive* a = slot;
-            // The slot is emptied before saving, so the number is spent even if the save fails and
-            // false is returned. A number that names no open slot changes nothing and returns
-            // true.
-            slot = nullptr;
-            --a->references;
-            saved = SaveAggDirectory(a) && SaveFreeList(a);
-            Release(a);
-        }
-    }
-    AfterOperation();
-    return saved;
+    const Operation operation;
+    AggArchive** slot = SlotOf(number);
+    // A number that names no open slot changes nothing and returns true.
+    if (!slot || !*slot)
+        return true;
+    AggArchive* a = *slot;
+    // The slot is emptied before saving, so the number is spent even if the save fails and false
+    // is returned.
+    *slot = nullptr;
+    --a->references;
+    return SaveAggDirectory(a) && SaveFreeList(a);
 }
 
 std::string AggArchiveDamage(uint32_t number)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    std::string damage;
-    if (number >= kAggFirstArchive && number < kAggFirstArchive + g_table.size())
-        if (const AggArchive* a = g_table[number - kAggFirstArchive])
-            damage = a->damage;
-    AfterOperation();
-    return damage;
+    const Operation operation;
+    const AggArchive* a = ArchiveOf(number);
+    return a ? a->damage : std::string();
 }
 
 void SetAggMode(int32_t mode)
@@ -379,49 +429,35 @@
 
 bool IsAggArchive(const char* path, int32_t mode)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    AggArchive* a = path ? FindOrOpen(MediaParseName(path), mode) : nullptr;
+    const Operation operation;
+    const AggArchive* a = path ? FindOrOpen(MediaParseName(path), mode) : nullptr;
     // For mode 1 the archive must also be writable; for any other mode it is enough that it opens.
-    const bool answer = a && (mode != 1 || a->writable);
-    AfterOperation();
-    return answer;
+    return a && (mode != 1 || a->writable);
 }
 
 bool DeleteAggMemberByName(const char* compoundName)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const Operation operation;
     std::string archivePath, memberName;
-    bool removed = false;
-    if (compoundName && SplitAggName(compoundName, &archivePath, &memberName)) {
-        AggArchive* a = FindOrOpen(archivePath, 1);
-        size_t index = 0;
-        AggMember* m = a && a->writable ? Find(a, memberName, &index) : nullptr;
-        // A member with an open handle is left alone, since a Record would still point to it.
-        if (m && m->openCount == 0) {
-            RemoveMember(a, index);
-            removed = SaveAggDirectory(a) && SaveFreeList(a);
-        }
-    }
-    AfterOperation();
-    return removed;
+    if (!compoundName || !SplitAggName(compoundName, &archivePath, &memberName))
+        return false;
+    AggArchive* a = FindOrOpen(archivePath, 1);
+    if (!a || !a->writable)
+        return false;
+    size_t index = 0;
+    const AggMember* m = Find(a, memberName, &index);
+    // A member with an open handle is left alone, since a Record would still point to it.
+    if (!m || m->openCount != 0)
+        return false;
+    RemoveMember(a, index);
+    return SaveAggDirectory(a) && SaveFreeList(a);
 }
 
 std::vector<AggFileEntry> ListAggArchive(uint32_t number, const char* pattern, bool prefix)
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    std::vector<AggFileEntry> list;
-    if (number >= kAggFirstArchive && number < kAggFirstArchive + g_table.size())
-        if (AggArchive* a = g_table[number - kAggFirstArchive]) {
-            const std::string wanted = pattern && pattern[0] ? pattern : "*";
-            // No plus sign is added when the archive path already ends in a separator.
-            const bool separated = !a->path.empty() && std::string("+/:\\").find(a->path.back()) != std::string::npos;
-            for (const auto& m : a->members)
-                if (MatchesPattern(m->name, wanted))
-                    list.push_back(AggFileEntry{prefix ? a->path + (separated ? "" : "+") + m->name : m->name, m->changed ? AggMemberSize(m.get()) : m->size,
-                                                m->time});
-        }
-    AfterOperation();
-    return list;
+    const Operation operation;
+    AggArchive* a = ArchiveOf(number);
+    return a ? ListMembers(a, pattern ? pattern : "", prefix) : std::vector<AggFileEntry>();
 }
 
 std::vector<AggFileEntry> ListFiles(const char* pattern, bool prefix)
@@ -432,12 +468,8 @@
     std::string archivePath, memberPattern;
     // A plus sign alone does not decide it: when the part before it is no archive, the pattern is
     // looked up on disk.
-    if (SplitAggName(pattern, &archivePath, &memberPattern) && IsAggArchive(archivePath.c_str(), 0)) {
-        const uint32_t number = OpenAggArchive(archivePath.c_str(), 0);
-        list = ListAggArchive(number, memberPattern.c_str(), prefix);
-        CloseAggArchive(number);
+    if (SplitAggName(pattern, &archivePath, &memberPattern) && ListByPattern(archivePath, memberPattern, prefix, &list))
         return list;
-    }
     std::string wanted = MediaParseName(pattern);
     for (int round = 0; round < 2; ++round) {
         while (wanted.size() > 1 && (wanted.back() == '/' || wanted.back() == '+'))
